The menu's two sound buttons can disagree with the actual sound. A player mutes the game from the menu, leaves for another scene and later comes back. The game is still silent, but the freshly loaded menu shows its buttons as if the sound were on. Pressing the visible button mutes an already muted game, so it takes two presses to hear anything again. When the menu starts while the sound is muted, it should show the sound-off button and hide the sound-on one, without changing the volume. Pressing either button should work as it does now.

The menu has two handlers for sound. soundn sets the listener volume to 0, hides soundon and shows soundoff, and soundf does the reverse with volume 1. Within one visit to the menu this is consistent, because each handler changes the volume and both buttons together. The trouble is that these two facts have different lifetimes, and onStart does nothing to bring them together again.

The volume sits in the AudioSystem, which the World owns directly as a member, so it is not part of any scene. The buttons are scene objects, and their active flags are rebuilt from the scene file at each load. The menu's own description says that the sound buttons mute and unmute for as long as the app runs, so the surviving volume is intended. What is wrong is the pair of buttons, which goes back to its authored state.

Take a player who presses mute, goes to another scene and returns. The listener volume is still 0. Under the present lines onStart shows the loading panel, starts loadingscreen, asks for the banner and an ad, and ends there. If the scene is authored with soundon active and soundoff inactive, the player sees the button that means sound is on while hearing nothing. Pressing it runs soundn, which sets 0 over 0 and swaps the buttons, and only a second press, on soundoff, runs soundf and restores 1.

With the new lines, the same onStart finds listenerVolume() equal to 0, so soundIsOn returns false and showSoundButton hides soundon and shows soundoff. The volume stays at 0, because starting the menu only reads it. The first press then lands on soundoff, soundf sets the volume to 1, and the buttons swap back. On a fresh run the volume is 1, since AudioSystem starts there, so soundIsOn returns true and the buttons are left as the scene has them.

I consider resetting the volume to 1 in onStart, which would also make the buttons truthful. It would discard the player's choice on every return to the menu and contradict the documented lifetime of the mute, so I reject it. A static flag for the muted state is no better, since it would be a second copy of something the audio system already knows and could drift from it. Reading listenerVolume() gives the answer directly.

Saving the choice in the preferences is a larger feature than this needs. It would carry the mute into the next run of the app, whereas the description of the menu limits it to the current run. It would also introduce a stored key that then has to be kept stable. The gap here is only about what the buttons show when the menu starts again, and the volume in memory is enough to settle that.

The swap of the two buttons is now needed in three situations: muting, unmuting and starting while muted. I put it in one file-local function, showSoundButton, and a second one, switchSound, sets the volume before calling it. Free functions in the anonymous namespace suffice because soundon, soundoff and world() are public, so the class declaration stays as it is. Both handlers keep their own click at the end, after the volume and buttons have changed, and each still hides one button before showing the other.

In onStart I act only when the sound is off, instead of setting both buttons every time. The scene is probably authored for sound on, since that is the state a new world starts in, and then there is nothing to correct at volume 1. It also means that a menu started with sound on touches neither button reference, just as today. The assumption about the authored flags still has to be checked against the scene file, but if it were wrong the unmuted start would merely look as it already does.

The position in onStart matters a little. An exception that escapes a callback is logged and the rest of that callback is lost, so a menu without its sound buttons would fail at the point where they are first used. By handling the buttons last, after the loading panel, the routine, the banner and the ad request, I keep such a fault from affecting any of those. It is still the same onStart call, so the buttons are right well before loadingscreen finishes its wait and reveals the main panel.

The threshold deserves a thought. The menu itself only ever sets 0 or 1, but the audio system allows values in between. I treat any volume above 0 as on, because something can then be heard and the useful offer is to mute it. Only exactly 0 counts as off. Naming the two volumes as constants keeps the comparison and the two settings tied to the same values.

A test should mute through soundn, load the menu scene again and run a frame so that onStart happens. It should then expect soundoff to be active, soundon to be inactive, and the volume to be still 0. Calling soundf after that should give volume 1 with the buttons reversed. A second case should start the menu at volume 1 and find the authored flags untouched. Since the buttons may sit under a panel that is hidden while loading, the test should check activeSelf() and not activeInHierarchy(). Existing tests that call soundn and soundf directly should see the same results as before.

@@ -2,11 +2,14 @@
  * Switches the menu's panels and passes scene loads, quitting, links and the sound volume to the
  * world. onStart shows the loading panel and starts loadingscreen, which waits and then swaps it
  * for the main panel; the other handlers are registered as ops by name. No field records which
- * panel is open, so that state lives in the panels' own active flags.
+ * panel is open, so that state lives in the panels' own active flags. No field records the sound
+ * either: the listener volume outlives the menu's scene, and onStart fits the two sound buttons
+ * to it when the menu comes up muted.
  */
 #include "ui/main_menu.h"
 
 #include "ads/AdManager.h"
+#include "platform/audio/Audio.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 #include "state/GameState.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr double kLoadingSeconds = 5;
+
+// The listener volumes that the two sound buttons choose between.
+constexpr float kSoundOffVolume = 0;
+constexpr float kSoundOnVolume = 1;
+
+// Whether the listener hears anything; a volume between the two above counts as on.
+bool soundIsOn(const eng::AudioSystem& audio) {
+    return audio.listenerVolume() > kSoundOffVolume;
+}
+
+// Shows the button that belongs to the given state of the sound and hides the other one. The
+// volume itself is left alone.
+void showSoundButton(main_menu& menu, bool on) {
+    if (on) {
+        menu.soundoff->setActive(false);
+        menu.soundon->setActive(true);
+    } else {
+        menu.soundon->setActive(false);
+        menu.soundoff->setActive(true);
+    }
+}
+
+// Turns the sound on or off and shows the button to match. Volume 0 silences the listener rather
+// than stopping sources, so turning the sound on again needs only the other volume.
+void switchSound(main_menu& menu, bool on) {
+    menu.world().audio().setListenerVolume(on ? kSoundOnVolume : kSoundOffVolume);
+    showSoundButton(menu, on);
+}
 }
 
 CONVOY_REGISTER(main_menu) {
@@ -41,6 +72,10 @@
     // The ad manager may be absent, in which case the banner is skipped and the menu still starts.
     if (AdManager* ads = AdManager::Instance()) ads->ShowBanner();
     state::requestAd();
+    // The scene's buttons are laid out for sound on, so only a mute kept from an earlier visit to
+    // the menu needs them swapped. This comes last so that a missing button cannot keep the
+    // loading panel, the banner or the ad from starting.
+    if (!soundIsOn(world().audio())) showSoundButton(*this, false);
 }
 
 eng::Routine main_menu::loadingscreen() {
@@ -87,17 +122,11 @@
 }
 
 void main_menu::soundn() {
-    // Volume 0 silences the listener rather than stopping sources, so soundf needs only to set it
-    // back to 1.
-    world().audio().setListenerVolume(0);
-    soundon->setActive(false);
-    soundoff->setActive(true);
+    switchSound(*this, false);
     state::click(*this);
 }
 
 void main_menu::soundf() {
-    world().audio().setListenerVolume(1);
-    soundoff->setActive(false);
-    soundon->setActive(true);
+    switchSound(*this, true);
     state::click(*this);
 }
